The skin file fuzz target compares only the calls that reach the recording target. It does not notice when ApplySkinFile consumes lines beyond the 24th or beyond the line that stopped it. It also does not notice when a picture is asked for that never shows up in a call, or when reading stops with the wrong kind of error. The target should hold these three things against the text model as well: the lines left in the reader, the pictures requested, including a refused one, and how the reading ended. The existing checks must stay as strict as they are.

I start from what the fuzz target proves today. It runs ApplySkinFile with a RecordingTarget and two loader lambdas. If the run returns normally, it requires 24 calls, and in every case it compares target.calls with the list ExpectedCalls works out from the TextModel. That covers what reaches the target, but a skin run also has other effects: it consumes lines from a LineReader, it asks loaders for pictures, and it may end with an exception. Those effects are checked weakly or not at all.

The lines consumed are the biggest gap. The contract of ApplySkinFile says that lines after the 24th are not read and that an error ends the reading. The present code never touches the reader again after the run, so an implementation that takes an extra line at the end, or one more line after a failure, produces the same calls and passes.

The second gap is the loaders. A picture is seen only through the text tag Loaded puts on it, and only if that picture is then handed to the target. When Loaded refuses a name, no picture exists, so neither the name nor the choice between the picture and the bitmap loader is compared for that input. A loader that is called once too often, with the result thrown away, goes unseen as well.

The third gap is the ending. The handler for ConversionError is empty, so that exception is accepted wherever it occurs. The model catches any std::runtime_error and returns its calls, which loses the reason it stopped. If the model stops at a refused picture while the real run stops with a ConversionError at the same line, both lists have the same length and content, and the run passes.

A concrete case is a file with the four lines "UseMetro=1", "300", "a!.png" and "b.png". ApplySkinFile sets the metro flag, then the fade target, then loads the background picture from the third line, and each setter takes a line of its own. The third name contains '!', so Loaded throws after two calls. Under the present lines the two call lists agree and the input passes, even if "b.png" has been consumed too.

With the new lines, the same file gives an Outcome with two calls, one load "picture:a!.png" and the ending UnreadablePicture. LinesRead is then 2 plus 1, which is 3. CheckLeftLines starts at index 3, where the reader must still give "b.png", and goes on to index 4, where both the reader and the model must give nothing. One extra line consumed makes the comparison at index 3 fail.

The other case worth walking through is a complete run. Take a file of 25 non-empty lines whose first 24 are all acceptable and whose last is "extra". Today the size check sees 24 calls and the comparison succeeds, whatever happened to the last line. Under the new code LinesRead is 24, so the reader has to return "extra" at index 24 and nothing at index 25.

I want the real run and the model to produce the same kind of result, so both fill an Outcome holding calls, loads and an Ending. ExpectedCalls becomes ExpectedOutcome, because it no longer returns just calls, and the comment at SetPreviewColor that refers to it by name has to follow. On the real side, ActualOutcome takes over the try block, so the entry point is left with setting up the reader and comparing.

I could record the loads in the same list as the calls, which would also pin their interleaving. That would turn the plain rule of 24 calls, one call a line, into a sum of calls and loads that is harder to explain. A separate list keeps that check exactly as it is and still shows the refused name, the loader chosen and any surplus request. The final FUZZ_CHECK lines also stay separate, so the printed condition says which of the three comparisons broke.

The number of lines read follows from the Outcome itself: one line for each call, plus the line that ended the reading when the run did not finish. I prefer this to wrapping the reader or the device in something that counts, since LineReader fetches its bytes through a buffer and the device position would say little about lines. In the model I also check that the counter next agrees with LinesRead, so a mistake in that rule shows up in the model rather than as a puzzling mismatch later.

The loop in CheckLeftLines runs up to and including the number of lines in the model. The extra index matters, because there the reader has to report that nothing follows, for instance when a byte 26 has cut the file short. If the file has fewer lines than the run asked for, the start lies beyond that bound and the loop does nothing, which is right because no line is left to compare. The work is bounded by the input, so a long file costs one more pass at most.

Both sides of that comparison are optional byte arrays, so an empty line, which gives nothing, stays distinct from a line whose first character is a zero byte, which the model gives as an empty text. The model's documentation describes Shown as what ReadLine gives, so I rely on that same agreement here. Using Shown directly also avoids a second description of the 128-character limit.

For a bad number I compare only the kind of ending, not the message. If the second line is "abc", both sides must end with BadNumber after two lines and with no loads. The wording of the ConversionError depends on how ApplySkinFile turns the bytes into text before parsing, and the skin file contract promises nothing about that, so a check on it would claim more than I know. The existing requirement that any other runtime error reads "unreadable picture" stays in place. In both functions the ConversionError handler has to come first, since that class derives from std::runtime_error.

In Loaded, the name is recorded after CheckName and before the '!' test, so a refused name is included. The model does the same in its picture lambda, which now needs to capture by reference. Since this is itself a test, the inputs worth having in the corpus are the ones above: a refused picture with lines after it, a bad number early on, and a file longer than 24 lines. Short files and files with a byte 26 in the middle exercise the end of the loop.

@@ -1,7 +1,8 @@
 // Applying a skin file with a recording target and picture loaders that check
 // the names they are given, against the plain model of text_model.h: 24 lines
 // at most, empty lines standing for the remembered one, a bad number or
-// picture ending the reading.
+// picture ending the reading. Compared are the calls made, the pictures asked
+// for, the way the reading ended and the lines it left in the reader.
 
 #include <QBuffer>
 #include <QStringList>
@@ -38,7 +39,7 @@
     void SetStatusBarColor(std::uint32_t c) override { Add("color18", c); }
     void SetPreviewColor(int i, std::uint32_t c) override {
         // Preview colour i is recorded under "color" 18 + i, so it lines up with the colour
-        // numbers above 18 that ExpectedCalls counts through.
+        // numbers above 18 that ExpectedOutcome counts through.
         Add("color" + QString::number(18 + i), c);
     }
 
@@ -64,10 +65,27 @@
     }
 }
 
-// Stands in for both picture loaders: the name is checked, a '!' refuses it, and otherwise a 2×2
-// grey picture tagged with kind plus path comes back.
-QImage Loaded(const QString& kind, const QString& path) {
+enum class Ending {
+    Finished,           // all 24 lines were applied
+    BadNumber,          // a ConversionError
+    UnreadablePicture,  // the refusal thrown by Loaded
+};
+
+// What applying a skin file comes to, in the real run and in the model alike.
+struct Outcome {
+    QStringList calls;
+    QStringList loads;  // kind plus path of each picture asked for, a refused one included
+    Ending ending = Ending::Finished;
+
+    // One line for each call, and the line that ended the reading if there was one.
+    std::int64_t LinesRead() const { return calls.size() + (ending == Ending::Finished ? 0 : 1); }
+};
+
+// Stands in for both picture loaders: the name is checked and added to loads, a '!' refuses it, and
+// otherwise a 2×2 grey picture tagged with kind plus path comes back.
+QImage Loaded(const QString& kind, const QString& path, QStringList& loads) {
     CheckName(path);
+    loads.append(kind + path);
     // A name with '!' stands for a picture that cannot be read.
     if (path.contains(u'!')) throw std::runtime_error("unreadable picture");
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -76,8 +94,10 @@
     return picture;
 }
 
-// The calls the file should make, worked out line by line from the model.
-QStringList ExpectedCalls(const TextModel& model) {
+// The calls and loads the file should make and the way it should end, worked out line by line from
+// the model.
+Outcome ExpectedOutcome(const TextModel& model) {
+    Outcome outcome;
     RecordingTarget expected;
     QByteArray remembered;
     std::int64_t next = 0;
@@ -88,8 +108,9 @@
     auto number = [](const QByteArray& text) {
         return static_cast<std::uint32_t>(ParseIntegerText(FromCodePage(text)));
     };
-    auto picture = [](const QString& kind, const QByteArray& text) {
+    auto picture = [&outcome](const QString& kind, const QByteArray& text) {
         const QString path = FromCodePage(text);
+        outcome.loads.append(kind + path);
         if (path.contains(u'!')) throw std::runtime_error("unreadable picture");
         return kind + path;
     };
@@ -118,38 +139,70 @@
             expected.Add("color" + QString::number(color),
                          number(remember ? rememberedLine() : line()));
         }
+    } catch (const ConversionError&) {
+        outcome.ending = Ending::BadNumber;
     } catch (const std::runtime_error&) {
+        outcome.ending = Ending::UnreadablePicture;
     }
     // A throw stops the try block, so this is the list of calls made up to the first refused line.
-    return expected.calls;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray file = FuzzBytes(data, size);
-    // The model reads the same bytes independently of the reader, so any disagreement shows up at
-    // the final comparison.
-    const TextModel model(file);
-    QBuffer device(&file);
-    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
-    LineReader reader(device);
+    outcome.calls = expected.calls;
+    // The lines taken from the model must agree with the count worked out from the calls.
+    FUZZ_CHECK(next == outcome.LinesRead());
+    return outcome;
+}
+
+// Applies the skin file for real and records what it does.
+Outcome ActualOutcome(LineReader& reader) {
+    Outcome outcome;
     RecordingTarget target;
     const PictureLoading loading{
-        [](const QString& path) { return Loaded(QStringLiteral("picture:"), path); },
-        [](const QString& path) { return Loaded(QStringLiteral("bitmap:"), path); },
+        [&outcome](const QString& path) {
+            return Loaded(QStringLiteral("picture:"), path, outcome.loads);
+        },
+        [&outcome](const QString& path) {
+            return Loaded(QStringLiteral("bitmap:"), path, outcome.loads);
+        },
     };
     try {
         ApplySkinFile(reader, target, loading);
         // Only a run through to the end makes all 24 calls.
         FUZZ_CHECK(target.calls.size() == 24);  // one call a line
     } catch (const ConversionError&) {
+        outcome.ending = Ending::BadNumber;
     } catch (const std::runtime_error& error) {
         // Any other runtime error must be the refusal thrown by Loaded.
         FUZZ_CHECK(QString::fromUtf8(error.what()) == QStringLiteral("unreadable picture"));
-    }
-    // Whether the run finished or stopped early, the calls made must match the model's calls one
-    // for one.
-    FUZZ_CHECK(target.calls == ExpectedCalls(model));
+        outcome.ending = Ending::UnreadablePicture;
+    }
+    outcome.calls = target.calls;
+    return outcome;
+}
+
+// The reader must still give every line after the first linesRead ones, and then nothing.
+void CheckLeftLines(LineReader& reader, const TextModel& model, std::int64_t linesRead) {
+    const auto lineCount = static_cast<std::int64_t>(model.lines.size());
+    for (std::int64_t index = linesRead; index <= lineCount; ++index) {
+        FUZZ_CHECK(reader.ReadLine() == model.Shown(index));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QByteArray file = FuzzBytes(data, size);
+    // The model reads the same bytes independently of the reader, so any disagreement shows up at
+    // the comparisons below.
+    const TextModel model(file);
+    QBuffer device(&file);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    LineReader reader(device);
+    const Outcome actual = ActualOutcome(reader);
+    const Outcome expected = ExpectedOutcome(model);
+    // Whether the run finished or stopped early, the calls and loads made must match the model's
+    // one for one, and both must have ended for the same reason.
+    FUZZ_CHECK(actual.calls == expected.calls);
+    FUZZ_CHECK(actual.loads == expected.loads);
+    FUZZ_CHECK(actual.ending == expected.ending);
+    CheckLeftLines(reader, model, expected.LinesRead());
     return 0;
 }
